A test of the built agent can set two of the PDF pool's times, but not the grace after a document's deadline or how many documents run at once. Those follow the usual values and the machine's core count, so a test of a full pool behaves differently from host to host.

Let a test set the grace with PELAGRIN_TEST_PDF_GRACE_MS (whole milliseconds, as for the existing two), the slots with PELAGRIN_TEST_PDF_SLOTS (1 to 64) and the extra slots with PELAGRIN_TEST_PDF_EXTRA_SLOTS (0 to 64). Unset or unusable values must leave the usual ones.

`startPDFWorkers` fills a `PoolOptions` with the worker path and the memory share, then lets the environment override two durations, `options.deadline` and `options.startLimit`. Each goes through `applyTestLimit`, which leaves the limit alone when `testMillisecondsFromEnvironment` gives nothing. These are the only test settings the pool gets here, and `size`, `extraSlots` and `grace` are never touched before the options move into the `WorkerPool`.

That matters for an end-to-end test, because it drives the built agent and cannot hand it a `PoolOptions` of its own. In the pool's declaration, a `size` of 0 means the number of cores, and an unset `extraSlots` means as many again. A test that wants to see a document arrive while every slot is busy therefore has to send a number of documents that depends on the host. On a large machine that is a lot of load for a simple question. The grace has a similar problem: a test can shorten the deadline, but a hung worker is still given the usual grace before it is ended.

The grace is the easy one. It is a `base::Duration` like the other two, so `applyTestLimit` serves it unchanged and it accepts the same range, from 1 millisecond to an hour. The comment above that function names only the document's time and the worker's start, and it says that any positive number counts, which leaves out the upper end. I reword it to cover the grace and the real range.

The slot counts need a reader of their own. I could pass them through the milliseconds helper and divide the nanoseconds back into a number, but that would be misleading, and the helper refuses 0. Zero is a meaningful value for the extra slots, since it says that no document goes past `size`. For `size` it would only mean the core count again, which is what leaving the variable unset already does. So the new `testSlotsFromEnvironment` takes the smallest acceptable value as a parameter: 1 for the slots and 0 for the extra ones.

For parsing I use `std::from_chars` into a `size_t`. It takes no leading blank and no sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. `strtoull` would accept "-1" and wrap it to a huge count, which is a bad surprise in a number that decides how many processes may start. The upper bound of 64 is a choice of mine: it is ample for a test, and it catches a value meant for one of the millisecond variables, such as 2000. This needs `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`.

Take a host with 16 cores, with PELAGRIN_TEST_PDF_SLOTS set to "1" and PELAGRIN_TEST_PDF_EXTRA_SLOTS set to "0". Under the present code both are ignored, `size` stays 0 and `extraSlots` stays empty, so the pool works out 16 slots and 16 more. With the new code `size` is 1 and `extraSlots` holds 0, so a second document has to wait for the first on any machine. If the slots variable is "2x" instead, `from_chars` reads the 2 and stops at the x, the pointer comparison fails, and `size` stays 0 as it does today.

One combination deserves care. With the slots set to 1 and the extra slots unset, `extraSlots` remains empty and the pool still allows one more document, because its default follows `size`. That is the pool's own rule and I keep it, so a test that wants strictly one document at a time has to set both variables. An extra-slots value of "0" must therefore reach the pool as a present optional holding zero, not as an absent one. Testing the optional itself, rather than the number inside it, gives exactly that.

I gather the overrides in one `applyTestSettings` function that takes the options, so `startPDFWorkers` makes a single call and the five variable names sit together. The two existing names and their effect stay as they are. With none of the new variables set, the options reach the pool with the same values as now. The comment at the top says a test may shorten the pool's limits, which becomes too narrow, so it has to mention the slot counts as well.

An end-to-end test should set one slot and no extra ones, hold that slot with a slow document, and check that a second document is not analysed until the first ends or its own deadline passes. Another should shorten the deadline and the grace together and check that a hanging worker is ended soon after. For the parser, the values worth pinning are 0 for each count variable, 64, 65, an empty text, "-1" and a number with trailing characters.

@@ -1,15 +1,19 @@
 /*
  * Readies the PDF side's environment and runs its worker pool. The OCR data folder defaults to
- * "tessdata" beside the executable, and a test may shorten the pool's limits through environment
- * variables. The pool, built on the components' clock, policy holder and reference data, serves
- * "/score-pdf" through a handler that keeps it alive.
+ * "tessdata" beside the executable, and a test may set the pool's time limits and its numbers of
+ * slots through environment variables. The pool, built on the components' clock, policy holder and
+ * reference data, serves "/score-pdf" through a handler that keeps it alive.
  */
 #include "agent/pdf_side.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/command_line.h"
@@ -38,11 +42,44 @@
 namespace components {
 
 namespace {
+// The most slots a test may ask for; a larger number is taken for a mistake.
+constexpr size_t kMaxTestSlots = 64;
+
+// A number of slots that a test of the built agent may set (tests/e2e): the
+// named variable's value when it is a whole number from `least` to
+// kMaxTestSlots, else none, which leaves the usual number.
+std::optional<size_t> testSlotsFromEnvironment(const char* name, size_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t slots = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, slots);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (slots < least || slots > kMaxTestSlots) return std::nullopt;
+  return slots;
+}
+
 // A test of the built agent may set the pool's limits, in milliseconds
-// (tests/e2e): a document's time in the pool, and a worker's time to start.
-// Unset, or not a positive number, leaves the usual one.
+// (tests/e2e): a document's time in the pool, the grace after it, and a
+// worker's time to start. Unset, or not a number from 1 to an hour, leaves
+// the usual one.
 void applyTestLimit(const char* name, base::Duration& limit) {
   if (std::optional<base::Duration> d = base::testMillisecondsFromEnvironment(name)) limit = *d;
+}
+
+// Puts what a test set in the environment into the pool's options.
+void applyTestSettings(pdf::worker::PoolOptions& options) {
+  applyTestLimit("PELAGRIN_TEST_PDF_DEADLINE_MS", options.deadline);
+  applyTestLimit("PELAGRIN_TEST_PDF_GRACE_MS", options.grace);
+  applyTestLimit("PELAGRIN_TEST_PDF_START_LIMIT_MS", options.startLimit);
+  if (std::optional<size_t> slots = testSlotsFromEnvironment("PELAGRIN_TEST_PDF_SLOTS", 1)) {
+    options.size = *slots;
+  }
+  // 0 counts here: no document goes past `size`. Unset, the pool adds as many as `size`.
+  if (std::optional<size_t> extra = testSlotsFromEnvironment("PELAGRIN_TEST_PDF_EXTRA_SLOTS", 0)) {
+    options.extraSlots = *extra;
+  }
 }
 }  // namespace
 
@@ -55,8 +92,7 @@
   pdf::worker::PoolOptions options;
   options.workerPath = platform::joinPath(workerDir, pdf::worker::kWorkerExecutable);
   options.memorySharePercent = memorySharePercent;
-  applyTestLimit("PELAGRIN_TEST_PDF_DEADLINE_MS", options.deadline);
-  applyTestLimit("PELAGRIN_TEST_PDF_START_LIMIT_MS", options.startLimit);
+  applyTestSettings(options);
   pdfWorkers = std::make_shared<pdf::worker::WorkerPool>(
       std::move(options), pdf::ScoringSetup{*env.clock, pol, pdfRefdata});
   mux.handle("/score-pdf", scorePDFHandler(pdfWorkers, env));
